A picture can only be turned into a pixel pattern in a pixel format that the caller spells out, so code that wants a pattern suited to the display has to work out the screen's depth itself. Let format 0, which yields no pattern today, mean "match the main screen", for pictures passed directly and for those named by resource id. Explicit formats must keep working as they do.

_GDI_PICT2PIXPAT hands its format argument unchanged to GDI_NEW when it makes the temporary offscreen. The formats of GDI_NEW run from 1 to 9, and an unsupported one makes it answer 0. Format 0 therefore ends in the failure branch, which deletes the PixPat and returns null. A caller that wants a pattern matching the display must find the screen's depth and translate it into a format before the call. The view code avoids the question by asking for kQX_GDI_FORMAT_32BIT for its granite and wood patterns.

The translation already exists as gdi_format_for_depth, which serves offscreens that are copied onto a view. What is missing is a way to request it here. I use 0 because it is not a format of GDI_NEW, so it cannot collide with a meaningful request, and both signatures stay as they are. A small helper, pattern_format, returns any other value untouched and resolves 0 from the pixelSize of the main device's pixel map. A bad format such as 12 still reaches GDI_NEW and is refused there. _GDI_PICTRES2PIXPAT passes its format straight on to _GDI_PICT2PIXPAT, so it gains the option without code of its own, and a comment there says so.

I considered taking the depth from the context that GDI_GET_CURRENT answers. That context belongs to whichever thread holds the drawing lock, and a pattern is usually made once and kept for many views, so its format would depend on what happened to be drawing at that moment. The main screen is the steadier reference. If no device or pixel map is available, the helper falls back to kQX_GDI_FORMAT_32BIT, the depth of the built-in screen.

Take a valid picture and format 0 on a 32-bit main screen. At present GDI_NEW receives 0 and the caller gets null. With the helper it receives 6, kQX_GDI_FORMAT_32BIT, and the caller gets a pattern if the picture can be played. On an 8-bit screen the same call passes 2, kQX_GDI_FORMAT_8BIT_TABLE. A call with kQX_GDI_FORMAT_8BIT passes 4 before and after, whatever the screen is. Two limits remain. The match covers the pixel format only, so on an indexed screen the pattern uses the offscreen's own colour table and not a copy of the screen's. The choice is also made once, when the pattern is created, so a later change of screen does not alter a pattern that already exists.

The one visible difference for callers is that format 0 no longer guarantees null. The calls I know of pass kQX_GDI_FORMAT_32BIT or kQX_GDI_FORMAT_8BIT, so they are unaffected. A test should install main screens of different depths with GFX_SET_MAIN_SCREEN, request format 0 and compare patMap.pixelSize with the screen's depth, then restore the built-in screen. It should also pin that an explicit format ignores the screen and that an out-of-range format still gives null. The 8-bit case probably needs colour table 1000 to be available, which I still have to check.

@@ -20,6 +20,20 @@
 }
 
 QX_GDI *new_record() { return mem_new_cleared<QX_GDI>(); }
+
+// Asks for a pattern in the main screen's format; not one of GDI_NEW's own formats (1 to 9).
+constexpr s16 kPATTERN_FORMAT_SCREEN = 0;
+
+// The offscreen format a pattern is drawn in: the caller's own, or for kPATTERN_FORMAT_SCREEN
+// the one that matches the main screen's depth. The current context is not asked: it may be
+// another thread's, and a pattern usually outlives the drawing it was first made for.
+s16 pattern_format(s16 format) {
+  if (format != kPATTERN_FORMAT_SCREEN) return format;
+  const GDHandle screen = GetMainDevice();
+  // Without a screen to ask, the depth of the built-in one.
+  if (!screen || !screen->gdPMap) return kQX_GDI_FORMAT_32BIT;
+  return gdi_format_for_depth(u16(screen->gdPMap->pixelSize));
+}
 
 }  // namespace
 
@@ -67,7 +81,9 @@
   auto *pat = new (std::nothrow) PixPat{};
   if (!pat) return nullptr;
   QX_GDI off{};
-  if (!GDI_NEW(&off, u16(w), u16(h), format, 0)) {
+  // Format 0 takes the main screen's format as it is now; the pattern keeps it if the screen
+  // changes later.
+  if (!GDI_NEW(&off, u16(w), u16(h), pattern_format(format), 0)) {
     delete pat;
     return nullptr;
   }
@@ -94,6 +110,7 @@
   return pat;
 }
 
+// Formats as for _GDI_PICT2PIXPAT, with 0 for the main screen's.
 PixPatHandle _GDI_PICTRES2PIXPAT(s16 pictureId, s16 format) {
   PicHandle pic = GETPICTURE(pictureId);
   PixPatHandle pat = _GDI_PICT2PIXPAT(pic, format);
